The font tool tests run at a single fixed time, so they do not check what happens when a glyph file is started anew a second time, at a later moment. Cover that case: both replaced files must survive under their own backup names, since a lost backup loses glyph work.

The fixture sets `doc.now` to a lambda that always returns 2 January 2026, 03:04. That makes the backup name predictable, but the fixture offers no way to move time forward. Two backups taken at different moments therefore never meet in one scenario. If the name stopped depending on the full date and time, or if a later backup disturbed an earlier one, tests at that one moment would probably still pass.

I keep the starting time as it is and move it into a fixture member, `clock`, which the lambda reads through `this`. Tests that never touch `clock` still get 03:04 on 2 January, so the names they expect do not change. A test could also assign a new lambda to `doc.now`, but one shared clock lets two documents follow the same time and makes the passage of time a single assignment. The backup has to come from `AddToFile` itself, because calling `GlyphBackupName` directly would check the name but not that both files exist with the right contents.

The second round uses a fresh `Txt2bmpDocument`, as after a restart of the program. The class remembers the glyph path it last wrote or checked, and it may not ask again about a file it has already handled. I have not confirmed that, so the test should not depend on it. The fresh document must load the English texts and open the translation that the first round rewrote, and it takes its own Yes and No answers.

At 03:04 on 2 January the backup name contains `21202634`, and that file must still hold `old` at the end. At 10:45 on 12 November the day, month, year, hour and minute give `121120261045`, and that backup must hold exactly what the first round wrote. With the present lambda the second round would get `21202634` again. The second round adds index 2, which is text 7, so the final glyph file should contain just the `Tx007_cn` record after its leading blank line. This also shows that the first round's record is not carried over.

@@ -29,14 +29,15 @@
         WriteFile(translation,
                   EncodeTranslationFile("Tx7: DB \"打印\"\r\nTx1: DB \"菜单\"\r\n", true));
         glyphs = folder + "/EKRX_CN.src";
-        // A fixed clock makes the backup name predictable.
-        doc.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4)); };
+        // A clock that only the test moves makes the backup names predictable.
+        doc.now = [this] { return clock; };
         ASSERT_TRUE(doc.LoadEnglish());
         ASSERT_TRUE(doc.OpenTranslation(translation));
     }
 
     TestSession t;
     Txt2bmpDocument doc{*t};
+    QDateTime clock{QDate(2026, 1, 2), QTime(3, 4)};
     QString folder;
     QString translation;
     QString glyphs;
@@ -97,6 +98,24 @@
     EXPECT_TRUE(t.ui.messages[0].text.startsWith(backup + "\r\n"));
 }
 
+TEST_F(FontToolTest, ALaterBackupLeavesTheEarlierOneInPlace) {
+    WriteFile(glyphs, "old");
+    t.ui.answers.append({MessageAnswer::Yes, MessageAnswer::No});
+    ASSERT_TRUE(doc.AddToFile(0, "菜单", bitmap));
+    const QByteArray firstFile = ReadFile(glyphs);
+    // A fresh document, as after a restart, replaces the glyph file once more.
+    clock = QDateTime(QDate(2026, 11, 12), QTime(10, 45));
+    Txt2bmpDocument later{*t};
+    later.now = doc.now;
+    ASSERT_TRUE(later.LoadEnglish());
+    ASSERT_TRUE(later.OpenTranslation(translation));
+    t.ui.answers.append({MessageAnswer::Yes, MessageAnswer::No});
+    ASSERT_TRUE(later.AddToFile(2, "打印", bitmap));
+    EXPECT_EQ(ReadFile(folder + "/EKRX_CN.bkp21202634.src"), "old");
+    EXPECT_EQ(ReadFile(folder + "/EKRX_CN.bkp121120261045.src"), firstFile);
+    EXPECT_EQ(ReadFile(glyphs), "\r\nTx007_cn:       DB 01H, 01H, 010H, 02H\r\nDB 00AH,00BH\r\n");
+}
+
 TEST_F(FontToolTest, AFailedBackupLeavesTheOldFileInPlace) {
     WriteFile(glyphs, "old");
     // A folder under the backup name makes the copy fail, and the old file must then not be
